The reader's fuzz target loads each file in one way: by path, with the format found through its extension. `PlayListReader` can also load with the format given and a control that receives progress, so that a load can run on a thread of its own, and the target never exercises that. A difference between the two would go unnoticed. Please have each input loaded both ways, and stop the fuzzer when the result, entries, folder or reports differ, or when the published progress goes past the size of the file. The existing checks should stay as they are.

The target currently makes one call per input, `fixture.reader.LoadPlayList` with `fixture.listPath`, the default folder, a list holding `old.mp3` and the folder `/start`. It then judges that load by `result` and by the counts in `fixture.reporter`. The reader's header declares a second overload that takes a `PlayListFormat`, documented as the same load without touching the catalogue, so that it can run on a thread of its own. It also declares `SetControl`, which attaches a `LoadControl` for progress and stopping. This call uses neither of them.

The documentation says the two overloads do the same thing, and that is a property a fuzzer can check without knowing the right answer for an input. The single-load checks can only state general rules, such as a finished load reporting nothing. Comparing two loads of the same bytes says more: whatever the first one made of a strange template, the second must make of it too.

To compare them I need each load as a value. `Loaded` holds the result, the entries, the folder and a `CountingReporter`. The reporter needs care, because the fixture has one instance and it has to be cleared before the second load. I therefore copy it into `byExtension.reports` straight after the first load and point the existing `reporter` reference at that copy. `entries` becomes a reference to `byExtension.entries`, so the checks that use those two names read the same values as before.

The second load takes its format from `catalogue.LoadFormat` and not from the strings cut from the input. The load by extension probably gets its format from the store as well, and the store might not hand back every odd string exactly as it was given. If I passed the raw strings, a difference could come from the store and be blamed on the reader. The name `Fuzz` has to be the one the target stores the format under, which it probably is, since the path ends in `.fz`.

I considered a second `PlayListReader` in the fixture for the watched load, but using the same one is better. A reader keeps members such as its push-back text and its input between calls, and a second load straight after the first also shows whether the first left something behind. The control is a local variable, so `LoadWatched` calls `SetControl(nullptr)` before it returns. Otherwise the reader would hold a dangling pointer at the next input.

The two loads deliberately start from different lists. The one by extension starts with `old.mp3` in `/old`, as it does now, and the watched one starts empty. The reader promises to replace the entries once the file is open, so the starting content must not matter. Both start from the folder `/start`, because the folder is changed only by a `%D` field and would otherwise differ for a good reason.

Take an input whose header and footer are empty, whose body is `%n` and whose file is `a.mp3` followed by CR LF, which is 7 bytes. Under the present lines there is one load, probably finishing with one entry. Under the new lines the watched load must also give one entry with the same name and folder, and `bytesRead` may be at most 7. If the reader ever kept the old row, the first list would hold two entries and the second one, and the size comparison would stop the fuzzer. An input of size 0 gives an empty file, so the limit for `bytesRead` is 0.

I compare the entries field by field instead of using the equality of `PlayListEntry`. That equality looks only at the file name and the folder and ignores what else is known about an entry, so metadata read from a list could differ without failing. `CheckSameLoad` therefore compares the UTF-8 name, the UTF-8 folder and `Info(i)`. It checks the sizes first, so the loop never indexes past the end of the shorter list. Folder numbers stay out of the comparison, since they are positions inside one list's own storage.

For the reports I compare the number of messages, the last text, the format manager count and the editor count. The last text can be compared exactly because both loads use the same path, and the overload that takes a format receives no format name that could appear in a message. For progress I check only that `bytesRead` does not exceed the size of the bytes written to the file. I do not require it to equal that size, because a load that stops early has no reason to read the rest of the file.

The cost is a second pass over the file and one more read of the store for each input, which lowers the number of runs per second. I accept that, because the existing invariants run first and the comparison comes last, so an input that already breaks one of them still stops with the same message. The comment at the top of the target also has to say that each file is loaded twice, since it describes what an input exercises.

@@ -2,11 +2,14 @@
 //   header NUL body NUL footer NUL file-bytes
 // and the format's options from the input's length.
 // The format goes through the real settings store; the file is a real file.
+// Each file is loaded twice: with the format found by the path's extension, and with the
+// format given and the progress watched, as on a thread of its own. Both loads must agree.
 
 #include "countingreporter.h"
 #include "endofdata.h"
 #include "formatcatalogue.h"
 #include "fuzzinput.h"
+#include "loadcontrol.h"
 #include "playlistreader.h"
 #include "scratchfolder.h"
 #include "settingsstore.h"
@@ -17,6 +20,33 @@
 #include <cstdint>
 
 namespace {
+// What one load gives: its result, what it filled and what it asked of the reporter.
+struct Loaded
+{
+    PlayListReader::Result result = PlayListReader::Result::NoFormat;
+    PlayList entries;
+    QString folder = QStringLiteral("/start");
+    CountingReporter reports;
+};
+
+void CheckSameLoad(const Loaded &one, const Loaded &other)
+{
+    FuzzCheck(one.result == other.result, "both loads have the same result");
+    FuzzCheck(one.folder == other.folder, "both loads leave the same folder");
+    FuzzCheck(one.reports.messages == other.reports.messages &&
+                  one.reports.lastText == other.reports.lastText &&
+                  one.reports.formatManagerShown == other.reports.formatManagerShown &&
+                  one.reports.editorStarts == other.reports.editorStarts,
+              "both loads report the same");
+    FuzzCheck(one.entries.size() == other.entries.size(), "both loads read as many entries");
+    // Not by the entries' own equality, which leaves out what is known about them.
+    for (qsizetype i = 0; i < one.entries.size(); ++i)
+        FuzzCheck(one.entries.FileNameUtf8(i) == other.entries.FileNameUtf8(i) &&
+                      one.entries.FolderUtf8(i) == other.entries.FolderUtf8(i) &&
+                      one.entries.Info(i) == other.entries.Info(i),
+                  "both loads read the same entries");
+}
+
 struct Fixture
 {
     ScratchFolder folder;
@@ -26,6 +56,22 @@
     PlayListReader reader{catalogue, reporter};
     QString listPath = folder.Path() + QStringLiteral("/list.fz");
 };
+
+// Loads the file with the stored format given and a control attached, into an empty list.
+Loaded LoadWatched(Fixture &fixture, qint64 fileSize)
+{
+    const PlayListFormat format = fixture.catalogue.LoadFormat(QStringLiteral("Fuzz"));
+    LoadControl control;
+    Loaded loaded;
+    fixture.reporter.Clear();
+    fixture.reader.SetControl(&control);
+    loaded.result = fixture.reader.LoadPlayList(
+        fixture.listPath, format, QStringLiteral("/default"), loaded.entries, loaded.folder);
+    fixture.reader.SetControl(nullptr);
+    loaded.reports = fixture.reporter;
+    FuzzCheck(control.bytesRead.load() <= fileSize, "the progress stays within the file");
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,13 +92,16 @@
     }
 
     fixture.reporter.Clear();
-    PlayList entries{{QStringLiteral("old.mp3"), QStringLiteral("/old")}};
-    QString folder = QStringLiteral("/start");
-    const PlayListReader::Result result =
-        fixture.reader.LoadPlayList(fixture.listPath, QStringLiteral("/default"), entries, folder);
+    Loaded byExtension;
+    byExtension.entries = PlayList{{QStringLiteral("old.mp3"), QStringLiteral("/old")}};
+    byExtension.result =
+        fixture.reader.LoadPlayList(fixture.listPath, QStringLiteral("/default"),
+                                    byExtension.entries, byExtension.folder);
+    byExtension.reports = fixture.reporter;
 
-    const CountingReporter &reporter = fixture.reporter;
-    switch (result) {
+    const PlayList &entries = byExtension.entries;
+    const CountingReporter &reporter = byExtension.reports;
+    switch (byExtension.result) {
     case PlayListReader::Result::Finished:
         FuzzCheck(reporter.messages == 0, "a finished load reports nothing");
         break;
@@ -91,5 +140,7 @@
         for (const PlayListEntry &entry : entries)
             FuzzCheck(entry.fileName != EndOfData && entry.folder != EndOfData,
                       "the end-of-data marker never becomes an entry");
+    // The same reader again: the first load must leave nothing behind that changes the second.
+    CheckSameLoad(byExtension, LoadWatched(fixture, parts[3].size()));
     return 0;
 }
